The level list tests check what is written at exit by parsing the JSON, but none of them loads a saved list again the way the next start of the game does. The result of saving is ignored as well. Please cover the whole cycle: a saved list must come back with the same paths, in the same order, with the expected start level. Include Logos at the beginning, middle and end of the list, a list in which one level was skipped on reading, and a save that fails and succeeds later. A list that saves but does not load leaves players without levels.

The level list makes a round trip between two runs of the game: LoadLvls reads it at start and SaveLevels writes it at exit. The tests cover the first load and then look at the written file through SavedList, which parses the text with JsonFile::Parse. That shows what the JSON contains, but it does not show that LoadLvls accepts that JSON. The consumer of the file is the engine's next start, and these tests do not exercise it.

The distinction matters because the written file is not the file that was read. The input has forward slashes, while the saved strings are expected to be "Assets\\Levels\\Menu.json" and the like. The first start therefore reads one form and every later start reads the other. A fault in reading the backslash form would pass these checks, because they stop at the decoded JSON.

The second gap is the return value. SaveLevels is declared to return false, after a log line, when the list could not be written, yet the calls here drop the result. A save that wrote the file correctly but reported failure would go unnoticed. The opposite case, a save that really fails, needs a test of its own.

I want one helper in the fixture that stands for leaving the game and starting it again. StartNextRun deletes the singleton, so nothing it held in memory survives, and returns what LoadLvls gives on a fresh instance. The alternative is to call LoadLvls a second time on the same object, but that would mix in the question of how a filled table is treated on a reload. That is not what happens between two runs, so I leave it out.

Deleting the singleton has a cost that I have to respect: a ResourceManager pointer obtained earlier dangles after the call. In the first test I assign resources again from Instance() right after the restart, and in the others I either ask for the instance anew or do not use the old pointer again. The comment on the helper says so, because the next person to use it could easily fall into that trap.

To compare tables across a restart I need a copy of the paths that does not belong to the deleted object. FilePath declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. FullPaths copies each mFullPath into a vector of strings, which googletest can compare and print. One comparison then covers the count, the order and the text. SavedList stays as it is, since the checks on the written JSON are still useful and point more precisely at a writing fault.

The first test shows the difference well. The loaded start level is 3, and saving replaces it with 1, the index of Logos. Today the test confirms the 1 in the JSON and ends there. With the restart, LoadLvls has to return 1 as well, and both tables have to equal the copies taken before the save. The log must still be empty after the second load, so the restart goes before the existing log check, which then covers both runs.

The test with bytes that are not UTF-8 needs the same step. Its saved string is compared with objects after SavedList has decoded it, and the raw file is searched too. Loading once more through LoadLvls shows that a name with \xe4 and \xff in it survives the engine's own reading of its own output. StartNextRun only reads, so the later search of the raw file still sees the bytes that SaveLevels wrote.

In the loop for lists without Logos, each case has an expected start level in c.saved. I let the next run return that value, and then save once more and expect it unchanged. This catches a value that is repaired correctly once but drifts on every exit. The second save starts from a value that is already usable, so c.saved is the right expectation for all the cases.

The rule about Logos deserves more than one position. With index 1 alone, an implementation that always wrote 1 would pass the first test. I add three orders of three levels, with Logos at 0, 1 and 2 and loaded start levels of 2, 0 and 1 respectively. The loaded number differs from the expected one in each case, so neither a constant nor a plain write-back of the loaded value can satisfy all three. GetLevelIndex is checked after the restart too, which ties the saved number to the table it refers to.

Skipped levels are the case where the two indices can really diverge. Take a list with Menu, then a level whose Assets is the number 4, then Logos. Logos is at index 2 in the file that is read, but the skipped level takes no place in the tables, so it is at index 1 there. The saved list must have two levels and a FirstLevel of 1, because 2 would point past its end. I clear the log before the restart and expect it to stay empty, since the level that could not be read is no longer in the file.

For the failing save I need an obstacle that works on every platform and does not depend on permissions, which a privileged user can bypass. After loading, I remove Levels.json and put a folder of that name in its place with a file inside. JsonFile::Save is declared to go through a temporary file and a rename, and SaveLevels probably uses it. A file cannot be renamed over a folder that is not empty, so the save has to return false.

I check only that something was logged in that case, not the exact text or the number of lines, because the declaration promises a log line but not its wording. The tables must still hold four levels with Logos at 1. Once the folder is gone, the same object must save successfully, and the next run must start at 1. That is the behaviour that counts: a failed write must not cost the list that is still in memory.

All of this stays in the test file and expects only what the declarations and the existing checks already promise, so the engine itself does not change. The existing expectations all remain, and the calls to SaveLevels that ignored the result now check it. The new code needs std::filesystem for the obstacle, plus std::string and std::vector for the copied paths, so I include those headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "level/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,22 @@
             JsonFile::Parse(mFolder.Read("Assets/Levels/Levels.json"), root);
             return root;
         }
+        // Stands for leaving the game and starting it again: a fresh resource manager reads the
+        // list from disk. Returns the start level of the new run. Pointers taken from Instance()
+        // before the call dangle after it.
+        int StartNextRun() const
+        {
+            ResourceManager::DeleteInstance();
+            return ResourceManager::Instance()->LoadLvls();
+        }
+        // A copy of a level table's full paths, which outlives the resource manager.
+        static std::vector<std::string> FullPaths(const std::vector<FilePath>& table)
+        {
+            std::vector<std::string> paths;
+            for (const FilePath& path : table)
+                paths.push_back(path.mFullPath);
+            return paths;
+        }
         WorkingFolder mFolder;
         LogCapture mLog;
     };
@@ -68,13 +88,21 @@
     EXPECT_EQ(resources->mLvlObjectsPaths[2].mName, "Harbour");
     EXPECT_EQ(resources->mLvlAssetsPaths[1].mFullPath, "Assets\\Levels\\LogosAssets.json");
 
-    resources->SaveLevels();
+    const std::vector<std::string> objects = FullPaths(resources->mLvlObjectsPaths);
+    const std::vector<std::string> assets = FullPaths(resources->mLvlAssetsPaths);
+    EXPECT_TRUE(resources->SaveLevels());
     const Json::Value saved = SavedList();
     // Saving replaces the loaded start level 3 with the index of Logos.
     EXPECT_EQ(saved["FirstLevel"].asInt(), 1);
     ASSERT_EQ(saved["Levels"].size(), 4u);
     EXPECT_EQ(saved["Levels"][0]["Objects"].asString(), "Assets\\Levels\\Menu.json");
     EXPECT_EQ(saved["Levels"][3]["Assets"].asString(), "Assets\\Other\\HarbourAssets.json");
+
+    // The next run reads the backslash form and must get the same levels in the same order.
+    EXPECT_EQ(StartNextRun(), 1);
+    resources = ResourceManager::Instance();
+    EXPECT_EQ(FullPaths(resources->mLvlObjectsPaths), objects);
+    EXPECT_EQ(FullPaths(resources->mLvlAssetsPaths), assets);
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
@@ -89,8 +117,10 @@
     resources->LoadLvls();
     ASSERT_EQ(resources->mLvlObjectsPaths.size(), 1u);
     EXPECT_EQ(resources->mLvlObjectsPaths[0].mFullPath, objects);
-    resources->SaveLevels();
+    EXPECT_TRUE(resources->SaveLevels());
     EXPECT_EQ(SavedList()["Levels"][0]["Objects"].asString(), objects);
+    StartNextRun();
+    EXPECT_EQ(FullPaths(ResourceManager::Instance()->mLvlObjectsPaths), std::vector<std::string>{objects});
     // Searches the raw file as well, since SavedList decodes the JSON and would hide a byte that
     // had been written as an escape.
     EXPECT_NE(mFolder.Read("Assets/Levels/Levels.json").find("H\xe4" "fen\xff.json"), std::string::npos);
@@ -115,7 +145,11 @@
                                                   {"Assets": "a/BAssets.json", "Objects": "a/B.json"}],
                                      "FirstLevel": )") + c.firstLevel + "}");
         ResourceManager::Instance()->LoadLvls();
-        ResourceManager::Instance()->SaveLevels();
+        EXPECT_TRUE(ResourceManager::Instance()->SaveLevels());
+        EXPECT_EQ(SavedList()["FirstLevel"].asInt(), c.saved);
+        // The next run starts there, and its own save leaves the value alone.
+        EXPECT_EQ(StartNextRun(), c.saved);
+        EXPECT_TRUE(ResourceManager::Instance()->SaveLevels());
         EXPECT_EQ(SavedList()["FirstLevel"].asInt(), c.saved);
     }
 }
@@ -143,6 +177,74 @@
     // 0 and its two paths stay paired.
     EXPECT_EQ(GetLevelIndex("Good"), 0u);
     EXPECT_EQ(mLog.Lines().size(), 3u);
+}
+
+TEST_F(LevelListTest, TheNextRunStartsAtLogosWhereverItStands)
+{
+    // The loaded start level is never the index of Logos, so writing it back unchanged fails.
+    const struct
+    {
+        std::vector<std::string> names;
+        int firstLevel;
+        int saved;
+    } cases[] = {{{"Logos", "Menu", "Harbour"}, 2, 0},
+                 {{"Menu", "Logos", "Harbour"}, 0, 1},
+                 {{"Menu", "Harbour", "Logos"}, 1, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        std::string levels;
+        for (const std::string& name : c.names)
+            levels += std::string(levels.empty() ? "" : ",") + R"({"Assets": "L/)" + name +
+                      R"(Assets.json", "Objects": "L/)" + name + R"(.json"})";
+        mFolder.Write("Assets/Levels/Levels.json", "{\"Levels\": [" + levels + "], \"FirstLevel\": " +
+                                                   std::to_string(c.firstLevel) + "}");
+        EXPECT_EQ(StartNextRun(), c.firstLevel);
+        EXPECT_TRUE(ResourceManager::Instance()->SaveLevels());
+        EXPECT_EQ(StartNextRun(), c.saved);
+        EXPECT_EQ(GetLevelIndex("Logos"), static_cast<unsigned>(c.saved));
+    }
+}
+
+TEST_F(LevelListTest, ASkippedLevelIsNotWrittenBack)
+{
+    mFolder.Write("Assets/Levels/Levels.json", R"({"Levels": [{"Assets": "x/MenuAssets.json", "Objects": "x/Menu.json"},
+                                                             {"Assets": 4, "Objects": "x/Bad.json"},
+                                                             {"Assets": "x/LogosAssets.json", "Objects": "x/Logos.json"}],
+                                                  "FirstLevel": 0})");
+    ResourceManager::Instance()->LoadLvls();
+    EXPECT_TRUE(ResourceManager::Instance()->SaveLevels());
+    const Json::Value saved = SavedList();
+    ASSERT_EQ(saved["Levels"].size(), 2u);
+    EXPECT_EQ(saved["Levels"][1]["Assets"].asString(), "x\\LogosAssets.json");
+    EXPECT_EQ(saved["Levels"][1]["Objects"].asString(), "x\\Logos.json");
+    // Logos was at 2 in the file that was read; in the shorter list that would be past the end.
+    EXPECT_EQ(saved["FirstLevel"].asInt(), 1);
+
+    // The saved list holds only readable levels, so the next run has nothing to log.
+    mLog.Clear();
+    EXPECT_EQ(StartNextRun(), 1);
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(LevelListTest, AFailedSaveKeepsTheListForALaterOne)
+{
+    mFolder.Write("Assets/Levels/Levels.json", FourLevels);
+    ResourceManager* resources = ResourceManager::Instance();
+    resources->LoadLvls();
+
+    // A folder with something in it stands in the file's place, and no file can replace it.
+    const std::filesystem::path list = mFolder.Path() / "Assets" / "Levels" / "Levels.json";
+    std::filesystem::remove(list);
+    mFolder.Write("Assets/Levels/Levels.json/Blocker.txt", "x");
+    EXPECT_FALSE(resources->SaveLevels());
+    EXPECT_FALSE(mLog.Lines().empty());
+    EXPECT_EQ(resources->mLvlObjectsPaths.size(), 4u);
+    EXPECT_EQ(GetLevelIndex("Logos"), 1u);
+
+    std::filesystem::remove_all(list);
+    EXPECT_TRUE(resources->SaveLevels());
+    EXPECT_EQ(StartNextRun(), 1);
 }
 
 TEST_F(LevelListTest, LookupsByName)
